The end-to-end window test can mistake a counter that is missing from the status strip for a real reading. The check on the served bytes passes when the strip shows no byte counter at all. The request count that the test starts from silently becomes zero when the request counter is missing or unreadable. The test should fail, and say so, if either counter is absent once the requests have been answered, and its starting count should be the real one. Otherwise a strip that loses a counter could go unnoticed. What the window does stays as it is.

The fault is that absence and value look the same in this test. `shownRequests` looks for an item that starts with "req " and converts the rest with `toULongLong()`. It returns 0 when no such item exists, and its own comment admits that text which is not a plain number gives 0 as well. `shownText` has a similar convention: it returns an empty string when no item has the prefix. Both are reasonable for a lookup, but each check that uses them has to allow for the missing case, and two places do not.

The clearer one is the byte counter. The test expects `shownText(*strip, "served ")` to differ from "served 0 B". If the strip drops that item, the helper returns an empty string, an empty string is not "served 0 B", and the expectation passes. So the check that should prove that served bytes reach the window also succeeds when the window shows nothing about them. Checking first that the text is not empty closes this, and the existing inequality then keeps its meaning: an item reading "served 0 B" still fails, and one reading "served 1 KB" passes both expectations.

The second is the baseline. `before` is read from the strip, so a missing or garbled request item gives 0 whatever the share has counted. Suppose the share has counted 3 requests when the baseline is taken and the strip has no request item. Today `before` is 0 and the wait needs only a shown count of 2, which old requests could satisfy as soon as the item appears. If the baseline comes from `f.model->share().requests()`, `before` is 3 and the wait needs 5. In the normal case, where the strip shows what the model holds, the two sources agree and the wait is as strict as before.

I could instead keep reading the baseline from the strip and assert that the item is there. That would also demand that the counter is displayed before any request is made, which this test has not established and which is really a question about the strip's layout. The model's count is already the reference for the equality check after the wait, so using it for the baseline adds no new assumption. The demand that the strip shows the counter belongs after the two curl calls, where the test already depends on it.

For the helper itself I prefer `std::optional<std::uint64_t>` to a sentinel such as the largest integer. A sentinel would satisfy `>= before + 2` and make the wait pass for the wrong reason. With an optional, "req 12" still gives 12 and "req 0" gives a real 0, while a missing item or something like "req abc" gives no value. The conversion's success flag is what separates "req 0" from "req abc", because `toULongLong` returns 0 for both.

The wait then has to require both a value and a large enough one. A missing counter already makes it time out today, since 0 never reaches `before + 2`, but the failure does not tell a missing counter from one that is stuck. I want the failure message to include the raw "req " text: empty quotes mean that the item is gone, and a number means that the count did not arrive. The equality check after the wait can stay as written, because an optional compares directly with a number and an empty one equals none.

I leave `shownText` with its empty-string result. Its comment states that convention, and a comparison against an exact non-empty text fails on an empty string anyway. Only a "differs from" comparison is fooled, and the byte counter is where that happens here. Changing the return type would touch callers that have no problem.

I do not pin the exact byte text, because response headers may or may not be counted and the strip rounds to units, so an exact figure would tie the test to details that it does not establish. What it should pin down is that the byte counter is present and not zero, that the request counter is present and numeric, and that it rises by at least the two requests made. The only other need is the `<optional>` header.

@@ -20,19 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vusk {
 namespace {
 
-// The request counter as the status strip shows it.
-std::uint64_t shownRequests(const StatusStrip& strip) {
+// The request counter as the status strip shows it, or none when the strip has no such item or
+// its text is not a plain number: neither may pass for a count of zero.
+std::optional<std::uint64_t> shownRequests(const StatusStrip& strip) {
     for (const StatusStrip::Item& item : strip.items()) {
         if (item.text.startsWith(QStringLiteral("req "))) {
-            // Skips the four characters of the prefix: "req 12" gives 12. Text that is not a plain
-            // number gives 0, the same as a missing item.
-            return item.text.mid(4).toULongLong();
+            // Skips the four characters of the prefix: "req 12" gives 12.
+            bool isNumber = false;
+            const std::uint64_t count = item.text.mid(4).toULongLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return count;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Returns the whole text of the first item with this prefix, or an empty string. "SHARING" finds
@@ -85,7 +92,9 @@
     EXPECT_EQ(strip->lightColor(), QColor::fromRgbF(0.25f, 0.86f, 0.40f));
 
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const std::uint64_t before = shownRequests(*strip);
+    // Taken from the model, so that a counter missing from the strip cannot lower the number that
+    // the wait below asks for.
+    const std::uint64_t before = f.model->share().requests();
     // The helper blocks this thread without running its event loop, so the server has to answer
     // from elsewhere, and the strip catches up only in the later wait.
     const QByteArray page = viewtest::curl({base + "/vusk-volumes.json"});
@@ -99,9 +108,20 @@
     EXPECT_EQ(block, QByteArray::fromStdString(total.substr(1024, 512)));
 
     // The status comes back to the window: the counter and the image's read light move.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRequests(*strip) >= before + 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<std::uint64_t> shown = shownRequests(*strip);
+            return shown.has_value() && *shown >= before + 2;
+        },
+        10000))
+        << "the request counter reads \"" << shownText(*strip, "req ").toStdString()
+        << "\", expected at least " << before + 2;
     EXPECT_EQ(shownRequests(*strip), f.model->share().requests());
-    EXPECT_NE(shownText(*strip, "served "), "served 0 B");
+    // A missing item reads as an empty string, which differs from "served 0 B" too, so the item
+    // has to be there first.
+    const QString served = shownText(*strip, "served ");
+    EXPECT_FALSE(served.isEmpty()) << "the strip shows no byte counter";
+    EXPECT_NE(served, "served 0 B");
     // Images are keyed by their path below the library folder. Listing both volumes leaves Arcade
     // at none; only the ranged request counts as a read.
     EXPECT_EQ(f.model->share().activityFor("Total Replay.po"), ShareState::Activity::read);
